The Host test helper always turns the fullscreen bridge on, so a view without it cannot be tested. Let a test choose the setting, with on as the default. Cover which install script the browser receives under both settings, and the fullscreen changes the view reports, so that broken wiring is noticed.

Host::params() sets p.fullscreenBridge to true unconditionally, and the Host constructor has no argument that could say otherwise. A test can therefore only build a view with the bridge. If the view ignored its parameter and always asked for the bridge script, a test going through Host would see the same result as with correct code. The helper also collects onHtmlFullscreenChanged values in the fullscreen list, but that list probably has no reader yet.

I add a trailing constructor argument that defaults to true and keep its value in a member, which params() then reads. An extra argument on params() alone would also work, but that function is also used for updateParams. A test that switched the bridge off would then have to repeat the choice there, or it would silently go back to true. Because the argument comes last and has a default, calls such as Host h{QString()} or those that pass a failing set keep their meaning. The member has to be set before the constructor body calls params(), so I use the initializer list.

For the script I read the addScript calls that the scripted browser records during construction. With bridge set to true, the single recorded script must contain fullscreen_bridge; with false it must not. Under the present helper the second case cannot be expressed, because p.fullscreenBridge is true for every Host. The marker depends on the placeholder assets carrying their own file names, which the shared setup probably still guarantees when this test runs.

For the reports, I emit containsFullScreenElementChanged with true and then false and expect the fullscreen list to hold exactly those two values in that order. This would catch a missing connection, an inverted value or a duplicate report. I keep the bridge on in this test, because whether reports should also arrive with the bridge off is a separate question that the parameters do not answer. The two tests stay apart, so a failure shows whether the script choice or the callback is broken.

@@ -37,8 +37,11 @@
     QList<DesktopPlayerHandle *> handles;
     QList<DesktopDownloadOffer> offers;
     QList<bool> fullscreen;
-
-    explicit Host(const QString &url, QStringList domains = {}, QStringList urls = {}, QSet<QString> failing = {})
+    bool fullscreenBridge;
+
+    explicit Host(const QString &url, QStringList domains = {}, QStringList urls = {}, QSet<QString> failing = {},
+                  bool bridge = true)
+        : fullscreenBridge(bridge)
     {
         // Must come before the view is built, because construction already initializes the browser
         // and loads the address; a failure set later would miss both.
@@ -53,7 +56,7 @@
         p.url = url;
         p.blockedDomains = domains;
         p.blockedUrls = urls;
-        p.fullscreenBridge = true;
+        p.fullscreenBridge = fullscreenBridge;
         p.onControllerReady = [this](DesktopPlayerHandle *h) { handles << h; };
         p.onDownloadOffer = [this](const DesktopDownloadOffer &o) { offers << o; };
         p.onHtmlFullscreenChanged = [this](bool v) { fullscreen << v; };
@@ -415,6 +418,25 @@
         QCOMPARE(h.pages().size(), 1);
     }
 
+    // The script handed to the browser has to follow the view's own parameter.
+    void fullscreenBridgeFollowsParameter()
+    {
+        for (const bool bridge : {true, false}) {
+            Host h(QString(), {}, {}, {}, bridge);
+            const QStringList scripts = h.browser->callsNamed(QStringLiteral("addScript"));
+            QCOMPARE(scripts.size(), 1);
+            QCOMPARE(scripts.first().contains(QLatin1String("fullscreen_bridge")), bridge);
+        }
+    }
+
+    void reportsFullscreenChanges()
+    {
+        Host h{QString()};
+        Q_EMIT h.browser->containsFullScreenElementChanged(true);
+        Q_EMIT h.browser->containsFullScreenElementChanged(false);
+        QCOMPARE(h.fullscreen, QList<bool>({true, false}));
+    }
+
     void handleDecodesScriptResults()
     {
         Host h{QString()};
